The speaker tests run the audio thread against the game's clock, but the beep test checks only how many beeps are heard and how long each one is. A beep at the wrong pitch, or beeps in the wrong order, would pass. No test here changes the volume between beeps or holds the clock while a beep is still due, although a player can do both during a game. Please have these tests check pitch and order, loudness at each volume including silence, and that a beep waits out a hold and then sounds whole.

The beep test queues four beeps while the audio thread fills its buffers, reads back the file that SDL's disk driver wrote, and splits it into stretches of sound. It then asserts that there are four stretches and that each is one tick long, within two samples. These are sound checks as far as they go, but they are the only two properties this test looks at.

The weakness is easy to show with the values in the test. Each beep is 880 Hz for one tick, so each stretch should be 65536 / 1193180.0 * 48000 samples, about 2636.4. If the speaker played every beep at 440 Hz, the count would still be four and the lengths would still be about 2636, so the present assertions would pass. Because all four beeps share one pitch, the test also cannot tell whether they came out in the order in which they were queued.

Giving the beeps different pitches fixes both problems. With 880, 440, 1100 and 660 Hz, and `frequency_over` measured across each stretch, a wrong pitch fails on its own value and a swapped pair fails twice. At 440 Hz a tick holds about 24 periods, so an error of a whole sample in the measured span moves the result by roughly 0.2 Hz. A tolerance of 3 Hz is therefore generous for the measurement and far smaller than the 220 Hz between neighbouring pitches.

The second gap concerns what the player does while the sound runs. `Speaker::set_volume` is called from the game's side, while `fill` runs on SDL's audio thread. The header keeps the volume in an atomic for that reason. The file's opening comment says that CI runs it under ThreadSanitizer, so this is the natural place to exercise that path with a real device thread.

The third gap is the hold. `PaceClock` stands still while held, and the speaker is documented to sound tones at the clock's game time, a little behind it. It follows that a beep made at the moment the clock stops must stay silent until the clock resumes, and must then be heard in full. Nothing in the fixture exercises that today.

Both new cases need a better way of waiting than the fixture offers. `run_on_until` waits for a clock value only, and a held clock never reaches a later value, so during a hold it would run into its 20-second limit. I therefore split the loop out as `run_on`, which takes any condition, and keep `run_on_until` as a thin call to it with the same name and the same meaning. The clock update, the hand-over to the speaker and the failure message stay in one place.

The other condition I need is the amount of sound written. `run_on_for_samples` takes the file's size, adds the requested number of samples at `sizeof(float)` bytes each, and runs on until the file has grown that far. This works during a hold because the audio thread keeps writing buffers. Moving the game on to `clock.elapsed_ns()` is harmless at that point, since `advance_clock_to` never moves backwards.

Waiting on the clock alone is also weak for the volume case. If the machine is busy and the audio thread falls behind, the clock can pass the end of a beep before the file contains it, and the next volume would then affect the tail of the previous beep. `hear_out` handles this in two steps. It waits until the clock has passed the end of the last tone plus `tone_play_delay_ns`, and then until another fifth of a second of samples, 9600 of them, has been written. That is more than three beeps' worth of slack, counted in sound rather than in time.

The existing test can use the same helper for its last beep. At present it waits for a fixed 1.1 seconds on the clock, which is 300 ms after the last beep is due at 800 ms. With `hear_out` it waits for about 905 ms on the clock and then for the 9600 further samples. On an idle machine the total is almost the same, and on a slow one it still gives the audio thread room to finish.

For loudness I take the mean magnitude of the samples in a stretch rather than the peak, because a band-limited square wave can overshoot near its edges and a peak depends on where the samples fall. The volumes are 100, 50, 0 and 100. The beep at 0 must leave no stretch, so three beeps are heard out of four. The one at 50 must be clearly quieter than the first, and the last must match the first within five per cent.

I deliberately do not assert that volume 50 gives exactly half the amplitude. The header promises only a range from 0 to 100 with 100 as full loudness, and the curve between them is probably a matter of taste that may change. Requiring less than nine tenths of full loudness catches a volume that is ignored, without fixing the curve in a test that is about threads.

In the hold case the order of steps matters. If I made the beep first and then held the clock, a stall of more than the play delay between the two calls would let the beep start legitimately, and the test would fail at random. So I hold the clock first, bring the game up to the held time, and only then make the beep. Its first sample is then due 50 ms of game time after a clock that does not move, however slowly the test thread runs.

While the clock is held, the test lets 14400 more samples be written, which is 300 ms of sound and six times the play delay, and then reads the file as it stands. Only the earlier 440 Hz beep may be in it. A speaker that ignored the hold would have played the 880 Hz beep well within that span, giving two stretches instead of one. After `resume` and `hear_out`, the file must contain the 440 Hz beep and then the 880 Hz one, both whole, so a speaker that dropped the held beep fails as well.

The count, length and pitch checks are the same in all three beep tests, so they go into one function, `expect_beeps`, with the two-sample length tolerance kept as it is. Each length or pitch failure message names the index of the beep. The test of the tunes keeps its own checks, because all but the first of its stretches are several notes long and one pitch would not describe them. Only the tests change, and the speaker itself needs nothing new for any of this.

@@ -1,10 +1,13 @@
 // The window's speaker while the game goes on: tones queued as the audio
-// thread plays are heard, on its clock. CI runs this under ThreadSanitizer.
+// thread plays are heard, on its clock, at the pitch and the volume asked for,
+// and wait while the clock is held. CI runs this under ThreadSanitizer.
 #ifdef KEGLARIX_WINDOW
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,24 @@
     std::int64_t present(bool) override { return 0; }
     void play_tones(const std::vector<Tone>&, std::int64_t) override {}
 };
+
+// The samples hold a beep of one tick (55 ms) at each pitch, in this order,
+// and no other sound.
+void expect_beeps(const std::vector<float>& samples, const std::vector<int>& pitches) {
+    const std::vector<Stretch> heard = stretches_of(samples);
+    ASSERT_EQ(heard.size(), pitches.size());
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        EXPECT_NEAR(double(heard[n].length()), 65536 / 1193180.0 * sound_rate, 2) << "beep " << n;
+        EXPECT_NEAR(frequency_over(samples, heard[n].start, heard[n].end), pitches[n], 3) << "beep " << n;
+    }
+}
+
+// How loud a stretch is: the mean magnitude of its samples.
+double loudness(const std::vector<float>& samples, const Stretch& stretch) {
+    double sum = 0;
+    for (std::size_t at = stretch.start; at < stretch.end; ++at) sum += std::abs(samples[at]);
+    return sum / double(stretch.length());
+}
 
 // A speaker on the window's clock, its sound written by SDL's disk driver.
 class SpeakerOnDisk : public ::testing::Test {
@@ -40,18 +61,39 @@
         ASSERT_TRUE(speaker.open(&clock)) << SDL_GetError();
         writes = std::make_unique<FileWrites>(std::vector<std::filesystem::path>{file});
     }
-    // The game's clock runs on with real time to `ns`, the front end telling
-    // the speaker as the window's wait for a key does, at each buffer the
-    // audio thread has played and written.
-    void run_on_until(std::int64_t ns) {
+    // The game's clock runs on with real time until `done` holds, the front
+    // end telling the speaker as the window's wait for a key does, at each
+    // buffer the audio thread has played and written.
+    void run_on(const std::function<bool()>& done) {
         const bool reached = writes->until(
             [&] {
                 advance_clock_to(clock.elapsed_ns());
                 speaker.add(take_tones(), game_time_ns());
-                return clock.elapsed_ns() >= ns;
+                return done();
             },
             std::chrono::seconds(20));
         ASSERT_TRUE(reached) << "the audio thread stopped writing";
+    }
+    // The same until the clock has reached `ns`.
+    void run_on_until(std::int64_t ns) {
+        run_on([&] { return clock.elapsed_ns() >= ns; });
+    }
+    // The same until `count` more samples are written, held clock or not.
+    void run_on_for_samples(std::size_t count) {
+        const std::uintmax_t enough = std::filesystem::file_size(file) + count * sizeof(float);
+        run_on([&] { return std::filesystem::file_size(file) >= enough; });
+    }
+    // The same until the last tone made is written: its end has come on the
+    // clock, and a fifth of a second of sound more, should the audio thread
+    // be behind.
+    void hear_out() {
+        run_on_until(speaker_busy_until_ns() + std::int64_t(tone_play_delay_ns));
+        run_on_for_samples(std::size_t(sound_rate / 5));
+    }
+    // The game beeps for one tick, and the speaker is told at once.
+    void make_beep(int frequency) {
+        as_game::beep(frequency, 1);
+        speaker.add(take_tones(), game_time_ns());
     }
     // Closes the speaker; what it wrote.
     std::vector<float> sound() {
@@ -72,20 +114,55 @@
     // The game's clock follows real time, as in the window, and beeps every
     // fifth of a second while the audio thread fills its buffers.
     const std::int64_t step_ns = 200'000'000;
-    for (int n = 1; n <= 4; ++n) {
-        run_on_until(n * step_ns);
-        as_game::beep(880, 1);
-        speaker.add(take_tones(), game_time_ns());
+    const std::vector<int> pitches = {880, 440, 1100, 660};
+    std::int64_t due_ns = 0;
+    for (const int pitch : pitches) {
+        run_on_until(due_ns += step_ns);
+        make_beep(pitch);
     }
     // The last beep comes out a little behind the clock: wait for it.
-    run_on_until(5 * step_ns + 100'000'000);
+    hear_out();
     std::vector<float> samples = sound();
 
     // Four beeps of one tick (55 ms) with silences between (shortened, but
     // not gone, should the audio thread fall behind on a busy machine).
-    std::vector<Stretch> heard = stretches_of(samples);
-    ASSERT_EQ(heard.size(), 4u);
-    for (const Stretch& beep : heard) EXPECT_NEAR(double(beep.length()), 65536 / 1193180.0 * sound_rate, 2);
+    expect_beeps(samples, pitches);
+}
+
+TEST_F(SpeakerOnDisk, EachBeepSoundsAtTheVolumeSetBeforeIt) {
+    // Turned down, off and up again, each beep heard out before the next change.
+    run_on_until(100'000'000);
+    for (const int volume : {100, 50, 0, 100}) {
+        speaker.set_volume(volume);
+        make_beep(880);
+        hear_out();
+    }
+    const std::vector<float> samples = sound();
+
+    // The beep at volume 0 leaves no sound; the others are whole.
+    expect_beeps(samples, {880, 880, 880});
+    const std::vector<Stretch> heard = stretches_of(samples);
+    ASSERT_EQ(heard.size(), 3u);
+    const double full = loudness(samples, heard[0]);
+    EXPECT_LT(loudness(samples, heard[1]), 0.9 * full);
+    EXPECT_NEAR(loudness(samples, heard[2]), full, 0.05 * full);
+}
+
+TEST_F(SpeakerOnDisk, ABeepStillDueWaitsWhileTheClockIsHeld) {
+    run_on_until(100'000'000);
+    make_beep(440);
+    hear_out();
+    // Held first, then the beep: it is due after the time the clock stands at,
+    // however slowly this thread runs.
+    clock.hold_at(steady.real_now_ns());
+    advance_clock_to(clock.elapsed_ns());
+    make_beep(880);
+    run_on_for_samples(std::size_t(sound_rate * 3 / 10));
+    EXPECT_EQ(stretches_of(read_sound(file)).size(), 1u) << "the beep sounded during the hold";
+
+    clock.resume(game_time_ns());
+    hear_out();
+    expect_beeps(sound(), {440, 880});
 }
 
 // The window's pacing with the game a fifth of a second behind real time
